The terminal tests of the password-hashing command leave the second prompt mostly unchecked. If the repeated password were echoed, the tests would still pass. Ctrl-C is tried only at the first prompt, and echo is not checked after a run that ends normally. Please cover these: echo must be off at both prompts and on again after a normal end, a refusal for differing passwords, or Ctrl-C at either prompt. Typed passwords with outer blanks or non-ASCII letters should hash correctly, and a trailing blank in the repeat should count as a difference. A visible password or a silent shell is a serious fault.

The test onATerminalAsksTwiceWithoutEcho claims that the typed password appears nowhere on the screen, but it cannot fully keep that claim. The screen is the string m_screen, and only waitFor adds to it. In hashPasswordTyped the last waitFor is the one for "Same password again: ". After that the function types the second password, joins the thread and returns, so whatever the terminal shows after the second prompt stays unread in the master.

Take a command that turns echo off at the first prompt but leaves it on at the second, with "s3cret\n" typed both times. The terminal then shows the second "s3cret" after "Same password again: ". Under the present lines m_screen ends at about that prompt, find("s3cret") gives npos, and the test passes. That is precisely the fault the test is named after, so the check has to see the rest of the output.

The opposite case is already caught. If echo is on at the first prompt, the first "s3cret" is shown before the second prompt, and the wait for that prompt collects it. So the gap is confined to what follows the second prompt, and the remedy is to keep collecting after the command has finished, not to change what is searched for.

To do that, I split the poll-and-read step out of waitFor into a private collectSome, which waits up to 100 ms and says whether it got anything. waitFor keeps its 10-second deadline and calls collectSome in its loop. A new collectRest calls it until nothing arrives. Joining the thread is not enough reason to do a single non-blocking read, because pseudo-terminal output may reach the master slightly later than the write returns. One quiet interval of 100 ms is a cheap margin.

The loop in collectRest ends because the Terminal object keeps its own slave descriptor open and nobody writes to it after the join. The poll therefore times out once the pending bytes are read. If read fails or returns nothing, collectSome returns false as well, so collectRest cannot spin on an error.

Searching the screen is indirect evidence, so I also want to ask the terminal itself. The Ctrl-C test already does this with tcgetattr on the slave, once at the prompt and once after the child has ended. I move that into a Terminal member, echoes, and use it in both kinds of test. The remark that both ends share one set of settings moves there too, since it explains why asking the slave works whichever thread or process runs the command.

Inside hashPasswordTyped I check echoes after each prompt has appeared and before anything is typed. This order is free of a race, because readPasswordLine is documented to turn echo off first and write the prompt afterwards. Once the prompt is on the screen, the setting must already be in force. Checking after typing would be weaker, since the command could have finished reading by then and restored the terminal.

After the join I check that echo is on again. At present the test file verifies this for Ctrl-C but not for a normal end, although a shell left without echo is just as annoying after a success. The header says the prompt works as getpass(3) does, and that function restores the settings before it returns, so the expectation is sound. Because the check sits in the shared helper, the test with the two different passwords gets it too, which covers the refusal with exit status 1.

The Ctrl-C test stops at "Password: ". The second prompt is a separate read with its own prompt text, so the restoring of echo and the ending of the open line could go wrong there independently. I turn the test into a small table whose input is what gets the command past the first prompt and whose expected value is the prompt to interrupt. The first row has an empty input and the prompt "Password: ", so it repeats today's case.

For the second row the test waits for "Password: ", types "s3cret\n", waits for "Same password again: " and confirms that echo is off. After Ctrl-C the child must still die by SIGINT, echo must be on, and the screen must show "Same password again: \r\n". The search for "s3c" now also covers the complete password typed at the first prompt, as "s3cret" contains it. For the first row I skip the typing when the input is empty, because a write of zero bytes to the master serves no purpose.

I considered copying the Ctrl-C test instead and changing the prompt in the copy. The fork, the setsid call and the wait status handling are the delicate part, and two copies of them would soon drift apart. The file already includes tests/tablerow.h and tests/rowname.h, so a table also names each case after its prompt. A failure then says directly which of the two reads left the terminal in a bad state.

The successful terminal test becomes a table as well. Today it types only "s3cret", whereas the command promises to take the line as typed. With "  s3cret \n" typed twice, the hash must verify against "  s3cret ", including the blanks. The row with "p\xC3\xA4ssw\xC3\xB6rd" sends non-ASCII bytes through the terminal's line handling. I reuse GoodInputRow, since a row again pairs an input with the password it holds.

Exactness matters for the comparison too. The present refusal test uses "s3cret" against "s3creT", which would still pass if outer blanks were ignored when comparing. I add a case where the second line is "s3cret \n". Both lines are acceptable passwords by themselves, so the only possible reason for a refusal is "the two passwords differ". I do not type an empty or invalid line at the terminal, because the order of that refusal and the second prompt is not documented.

No expectation is weakened by this. The wait status check stays, and the two tcgetattr calls are still required to succeed, now inside echoes. The second of them changes from ASSERT_EQ to EXPECT_EQ, but a failure there still fails the test. The price is a few more Argon2 computations, tens of milliseconds each, and about 100 ms of quiet per terminal run. I also adjust the comment at the top of the file, which says only that echo is kept off.

@@ -1,10 +1,11 @@
 /*
  * Tests the password-hashing command in two settings. With input on a pipe, the command reads one
  * line and either prints one hash and a newline with status 0, or prints a reason on error output
- * with status 1. On a pseudo-terminal, it prompts twice and keeps echo off. InputPipe hands over
- * the whole input before the command runs, and Terminal answers the prompts from another thread or
- * a forked child while collecting everything shown. A hash is checked by classifying it and
- * verifying it against the expected password, not by comparing its text.
+ * with status 1. On a pseudo-terminal, it prompts twice, keeps echo off at both prompts and turns
+ * it on again at the end. InputPipe hands over the whole input before the command runs, and
+ * Terminal answers the prompts from another thread or a forked child while collecting everything
+ * shown. A hash is checked by classifying it and verifying it against the expected password, not
+ * by comparing its text.
  */
 #include "server/login/hashpasswordcommand.h"
 
@@ -189,15 +190,24 @@
         while (m_screen.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd readable{m_master, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            if (count > 0)
-                m_screen.append(buffer, static_cast<std::size_t>(count));
+            collectSome();
         }
         return true;
+    }
+
+    /// Collects what is shown after the last text waited for, until nothing comes for 100 ms.
+    void collectRest()
+    {
+        while (collectSome()) { }
+    }
+
+    /// \brief Whether the terminal echoes what is typed. Both ends share one set of terminal
+    /// settings, so the slave tells it whichever thread or process runs the command.
+    [[nodiscard]] bool echoes() const
+    {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(m_slave, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
     }
 
     // Bytes written to the master reach the slave as typed keys, so the terminal handles Enter and
@@ -210,13 +220,28 @@
     [[nodiscard]] const std::string& screen() const { return m_screen; }
 
 private:
+    // Waits up to 100 ms for output and adds it to the screen; false when there was none.
+    bool collectSome()
+    {
+        pollfd readable{m_master, POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_screen.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_screen;
 };
 
 /// \brief Runs the command on \p terminal, typing \p first at the first prompt and \p second at
-/// the second; a prompt that does not come fails the test.
+/// the second; a prompt that does not come fails the test, and so does echo that is on at a prompt
+/// or still off at the end.
 CommandResult hashPasswordTyped(Terminal& terminal, const std::string& first, const std::string& second)
 {
     CommandResult result;
@@ -224,25 +249,42 @@
     // result is written there and read only after join.
     std::thread command([&] { result = hashPasswordCommand(terminal.slave(), terminal.slave()); });
     EXPECT_TRUE(terminal.waitFor("Password: "));
+    EXPECT_FALSE(terminal.echoes()) << "echo is on at the first prompt";
     terminal.type(first);
     // The search covers the whole screen so far, which only works because the two prompt texts
     // differ.
     EXPECT_TRUE(terminal.waitFor("Same password again: "));
+    EXPECT_FALSE(terminal.echoes()) << "echo is on at the second prompt";
     terminal.type(second);
     command.join();
+    EXPECT_TRUE(terminal.echoes()) << "echo is still off";
+    // Without this the screen would end at the second prompt and miss an echo of second.
+    terminal.collectRest();
     return result;
 }
 
-TEST(HashPassword, onATerminalAsksTwiceWithoutEcho)
-{
+class HashPasswordOnTerminal : public testing::TestWithParam<GoodInputRow> { };
+
+TEST_P(HashPasswordOnTerminal, asksTwiceWithoutEcho)
+{
+    const GoodInputRow& row = GetParam();
     Terminal terminal;
-    const CommandResult result = hashPasswordTyped(terminal, "s3cret\n", "s3cret\n");
+    const CommandResult result = hashPasswordTyped(terminal, row.input, row.input);
 
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    EXPECT_TRUE(verifyPassword(result.output.substr(0, result.output.size() - 1), "s3cret"));
+    EXPECT_TRUE(verifyPassword(result.output.substr(0, result.output.size() - 1), row.expected));
     // With echo off, the typed password must appear nowhere on the screen.
-    EXPECT_EQ(terminal.screen().find("s3cret"), std::string::npos) << terminal.screen();
-}
+    EXPECT_EQ(terminal.screen().find(row.expected), std::string::npos) << terminal.screen();
+}
+
+// Each line is typed at both prompts.
+const GoodInputRow typedInputs[] = {
+    {"line", "s3cret\n", "s3cret"},
+    {"blanks_at_the_ends_kept", "  s3cret \n", "  s3cret "},
+    {"non_ascii", "p\xC3\xA4ssw\xC3\xB6rd\n", "p\xC3\xA4ssw\xC3\xB6rd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HashPassword, HashPasswordOnTerminal, testing::ValuesIn(typedInputs), test::rowName);
 
 TEST(HashPassword, onATerminalRefusesTwoDifferentPasswords)
 {
@@ -254,8 +296,25 @@
     EXPECT_EQ(result.errorOutput, "talvenor-order-server: the two passwords differ\n");
 }
 
-TEST(HashPassword, ctrlCAtThePromptTurnsEchoBackOn)
-{
+TEST(HashPassword, onATerminalABlankAtTheEndIsADifference)
+{
+    Terminal terminal;
+    const CommandResult result = hashPasswordTyped(terminal, "s3cret\n", "s3cret \n");
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, std::string("talvenor-order-server: ") + "the two passwords differ\n");
+}
+
+/// What is typed to get past the first prompt, empty to stay there, and the prompt that Ctrl-C
+/// interrupts.
+using InterruptedRow = test::TableRow<std::string, std::string>;
+
+class HashPasswordCtrlC : public testing::TestWithParam<InterruptedRow> { };
+
+TEST_P(HashPasswordCtrlC, turnsEchoBackOn)
+{
+    const InterruptedRow& row = GetParam();
     Terminal terminal;
     // The test expects the command to die by SIGINT, so it runs in a child whose wait status can
     // show that.
@@ -269,11 +328,10 @@
         ::_exit(hashPasswordCommand(terminal.slave(), terminal.slave()).exitStatus);
     }
     EXPECT_TRUE(terminal.waitFor("Password: "));
-    // Both ends share one set of terminal settings, so the parent can see through the slave that
-    // echo is off while the child prompts.
-    termios prompting{};
-    EXPECT_EQ(::tcgetattr(terminal.slave(), &prompting), 0);
-    EXPECT_EQ(prompting.c_lflag & ECHO, 0U) << "echo is on at the prompt";
+    if (!row.input.empty())
+        terminal.type(row.input);
+    EXPECT_TRUE(terminal.waitFor(row.expected));
+    EXPECT_FALSE(terminal.echoes()) << "echo is on at the prompt";
 
     // \x03 is Ctrl-C, which the terminal turns into SIGINT for the child's process group in the
     // middle of the typed password.
@@ -283,14 +341,19 @@
     // The command must end by the signal itself rather than an exit status, yet echo must be on
     // again by then.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0U) << "echo is still off";
+    EXPECT_TRUE(terminal.echoes()) << "echo is still off";
     // The line left open by the prompt is ended, so the shell's prompt starts on a line of its own.
-    EXPECT_TRUE(terminal.waitFor("Password: \r\n")) << terminal.screen();
-    // None of the characters typed before Ctrl-C may have been echoed.
+    EXPECT_TRUE(terminal.waitFor(row.expected + "\r\n")) << terminal.screen();
+    // None of the characters typed before Ctrl-C, at either prompt, may have been echoed.
     EXPECT_EQ(terminal.screen().find("s3c"), std::string::npos) << terminal.screen();
 }
+
+const InterruptedRow interruptedPrompts[] = {
+    {"first_prompt", "", "Password: "},
+    {"second_prompt", "s3cret\n", "Same password again: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(HashPassword, HashPasswordCtrlC, testing::ValuesIn(interruptedPrompts), test::rowName);
 
 } // namespace
 } // namespace talvenor::orderserver
